In the sweep-line tests, the guarded variant of the counter model never changes its guard variable, so the guard cannot start failing during a search. Make the guard fail and hold again as the guarded model runs. Check that whole searches, in both orders and for both list variants, still reach exactly the enumerated states when progress drops to the least value midway.

CounterModel takes a `guarded` option that puts `VarEquals(on, 1)` in front of the progress measure. However, the `up` and `down` edges of Q are created without any update, so neither of them writes `on`. In a search over the guarded model the guard would therefore keep the value it has in the initial state, and the guarded measure would behave just like the plain one. A guard that fails on the way is a different situation: the progress of a state falls to the least value although `n` has not moved, and the sweep has to treat that state as a regress into its first layer.

I let the guarded model write the variable itself: `up` sets `on` to 0 and `down` sets it to 1. Since `on` starts at 1 in q0, it is 1 exactly when Q is in q0. The set of (location, n, q) combinations is therefore unchanged, and `counterReference` still gives the right answer without a new dimension. A third process that toggles `on` freely would also work, but it would double the state space and require a second reference enumeration. A further constructor flag is not needed either, because a guard that never changes is of little use in a search. The unguarded model keeps its plain edges.

Take the state with P in a, n = 0 and Q in q0. Under the present edges, `up` leaves `on` at 1, so the successor has progress 0 and shares a layer with its predecessor. With the updates, `on` becomes 0 and the successor's progress is -1073741823. It is now behind the front, so the list keeps it as a persistent state and explores it in the next sweep.

The new test runs the guarded model with and without the fall from the top, with queue and stack order, and with both list variants. Comparing the reached texts with the enumeration is the main check. Without the fall there are 12 states. The first sweep explores the six q0 states, the next one takes up the six q1 states, and these lead back to the q0 states whose entries the front has already deleted. That makes 18 explorations, so `explored` must exceed the number of distinct states. This shows that the search really went through a second sweep. Once the search ends, the first layer must hold every q1 state as persistent, which is half of the enumeration: 6 of 12, or 9 of 18 with the fall.

I do not assert that the sweep stores fewer states than the enumeration has. Here half of the states are persistent, and while they are explored the q0 states pile up in the layers ahead, so the peak can reach the full 12. The saving depends on mostly monotone progress, and this model gives that up on purpose.

@@ -37,8 +37,14 @@
             again->setGuard(ExpressionRef(new Below(n, 2)), ExpressionRef(), "n < 2");
             again->setUpdate(ExpressionRef(new Increment(n)), "n++");
         }
-        internal(q, "q0", "q1", "up");
-        internal(q, "q1", "q0", "down");
+        Edge* up = internal(q, "q0", "q1", "up");
+        Edge* down = internal(q, "q1", "q0", "down");
+        if (guarded) {
+            // on == 1 exactly in q0: the guard fails and holds again during a
+            // search, and the reachable (location, n, q) stay the same.
+            up->setUpdate(ExpressionRef(new SetVar(on, 0)), "on = 0");
+            down->setUpdate(ExpressionRef(new SetVar(on, 1)), "on = 1");
+        }
         finish();
         system->progressMeasures.push_back(ProgressMeasure{
             guarded ? ExpressionRef(new VarEquals(on, 1)) : ExpressionRef(), ExpressionRef(new ValueOf(n))});
@@ -132,6 +138,30 @@
                 RecordProperty("stored" + label,
                                std::to_string(sweep.mostStored) + "/" + std::to_string(expected.size()));
                 EXPECT_EQ(sweep.list->size(), 0u) << label;
+            }
+        }
+    }
+}
+
+// A guard that fails during the search drops the state to the first layer,
+// behind the front: every q1 state ends up persistent there, and the q0
+// states are reached again from them in a later sweep.
+TEST(SweepLine, GuardFailingDuringTheSearchIsARegressToTheFirstLayer) {
+    for (bool regress : {false, true}) {
+        const std::set<std::string> expected = counterReference(regress);
+        for (StateOrderKind order : {StateOrderKind::Queue, StateOrderKind::Stack}) {
+            for (bool hull : {false, true}) {
+                CounterModel m(regress, true);
+                CSSSweepLinePassedWaitingList* made = hull ? CHSweepLinePassedWaitingList::create()
+                                                           : CSSSweepLinePassedWaitingList::create();
+                SearchRun run(m, made, order, {m.n});
+                const std::string label = std::to_string(regress) + std::to_string(int(order)) + std::to_string(hull);
+                EXPECT_EQ(run.reached(), expected) << label;
+                EXPECT_GT(run.explored, expected.size()) << label;
+                EXPECT_EQ(made->size(), 0u) << label;
+                const auto& first = made->layers().front();
+                EXPECT_EQ(first.vector, ProgressVector{ProgressExpression::kLeastProgress}) << label;
+                EXPECT_EQ(size_t(run.store->listCount(first.persistentId)), expected.size() / 2) << label;
             }
         }
     }
